Make the library easier to use from the keyboard. Today, once a player has typed a search, Enter in the search field starts nothing and Down does not lead to the tiles, so the hand goes to the mouse or to Tab. A chosen tile has no key of its own for editing or removing it either.

Enter after a search should start the chosen game, and Down should move to the games. On a tile, F2 should edit and Delete should remove a game the player added. Tooltips and the tile's menu should name the keys.

The search field has a shortcut that focuses it and selects its text, and its `textChanged` signal runs `applySearch()`. Apart from Esc, which clears the search, that is all it offers the keyboard: nothing is connected to `returnPressed`, and `eventFilter()` looks only at `QEvent::Resize` on the viewport of `m_games`. A player who presses Ctrl+F and types a name has therefore found the game, but still has to leave the field by Tab or mouse, or use the mnemonic in "&Play", to start the game.

Editing and removing have a similar gap. The two header buttons carry the mnemonics in "&Edit…" and "&Remove", and the tile's menu has the same two actions, but the list itself does not react to F2 or Delete. Those are the keys most desktop file managers use for these actions, so a player is likely to try them on a tile.

For Enter I connect `returnPressed` to a lambda that ends in `playCurrent()`. The signal is the natural hook, because `QLineEdit` already decides when Enter counts as finished input. The lambda starts a game only when the trimmed search text is not empty. Without that condition, Ctrl+F followed by a stray Enter would start whichever tile happens to be chosen, which is a large effect for an empty field.

The lambda also checks that there is a current tile and that it is not hidden. `applySearch()` probably moves the choice off hidden tiles already, but a game can also be made current from elsewhere, for instance when the plugin calls `playNamed()` for a link while a search is active. Enter should not start a game that the player cannot see, and the check costs one condition.

Take the search "race" with the tile "Cave Racer" shown and chosen. Under the present lines Enter in the field has no handler, so nothing starts. Under the new lines the trimmed text is "race", the tile is not hidden, and `playCurrent()` runs. With the search "   " the trimmed text is empty, so Enter does nothing, as today.

Down needs the event filter, since `QLineEdit` has no signal for it. I considered a `QShortcut` on the field, as is done for Esc, but a shortcut takes the key even when there is no tile to go to. The filter can decide for each key press: it handles Down only while `m_games` is visible and has a current tile, and otherwise lets the field have it. Before moving the focus it scrolls to the current tile, because in a long library the chosen tile may be outside the viewport and the player would not see where the keyboard went.

F2 and Delete go through the same filter, installed on `m_games`. Instead of calling the edit and remove functions directly, I let each key press its header button, and only when that button is enabled. The buttons already express which games can be edited or removed, so the keys follow the same rule without a second copy of it. For a game from a desktop entry, Delete finds `m_remove` disabled, falls through to `QWidget::eventFilter()` and reaches the list as it does now. For a game added by hand, the same key gives the same result as clicking Remove.

Two details of key events matter. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad and on macOS, so comparing with `Qt::NoModifier` alone would miss them; the filter accepts either value and leaves keys with Shift, Ctrl or Alt alone. F2 and Delete also ignore auto-repeat, so that one long press on Delete cannot take out several games in a row. Down may repeat, because holding it to travel into the list and onwards is harmless.

The place where the filter is installed is important. `eventFilter()` dereferences `m_games` in its first condition, whatever object is watched. The filter row is built before the list exists, so installing the filter on `m_search` inside `buildFilterRow()` would let an early event for the field reach a null pointer. I install it in the constructor right after the viewport's filter, where `m_games` is set. The `returnPressed` connection can stay in `buildFilterRow()`, because its lambda runs only when a player presses Enter.

Keys that nobody can discover are of little use. The search placeholder already names Ctrl+F in parentheses, so the tooltips of Edit and Remove get their key in the same form. A small helper appends the key's native text to the tooltip, which leaves the translatable sentences unchanged and takes the name from the same constant that the filter compares with. The search field gets a tooltip for Enter and Down. In the tile's menu the two actions get their shortcut through `setShortcut()`, so their texts stay "Edit…" and "Remove from library".

Setting a shortcut on a menu action raises the question of whether the key could then fire twice. The menu is a free popup that is deleted when it closes, and its actions belong to no other widget, so Qt should use the shortcut only for display. The filter remains the one place that acts on F2 and Delete. Some platforms hide shortcuts in context menus, and there the tooltips still name the keys.

A test should type a search that leaves one tile, press Enter in the field and expect that game to be started, then repeat it with an empty field and expect no start. It should press Down with tiles shown and check that the list has the focus, and press Down with a search that matches nothing and check that the field keeps it. For the list, Delete on a game added by hand should remove it, Delete on a found game should leave the library unchanged, and F2 on a game added by hand should open the dialog.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -100,6 +101,18 @@
     return button;
 }
 
+// On a tile these press the Edit and Remove buttons; eventFilter() takes them, the tooltips and
+// the tile's menu name them.
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key removeKey = Qt::Key_Delete;
+
+// A tooltip with its key after it, as in "Removes the game (Del)".
+QString withKey(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Builds the widgets from top to bottom, then connects them, then loads the library. The order
@@ -134,9 +147,11 @@
     m_play = headerButton(tr("&Play"), QStringLiteral("PlayButton"), m_header);
     m_add = headerButton(tr("&Add game…"), QStringLiteral("AddGameButton"), m_header);
     m_edit = headerButton(tr("&Edit…"), QStringLiteral("EditGameButton"), m_header);
-    m_edit->setToolTip(tr("Changes a game you added: its name, program, arguments or cover"));
+    m_edit->setToolTip(
+        withKey(tr("Changes a game you added: its name, program, arguments or cover"), editKey));
     m_remove = headerButton(tr("&Remove"), QStringLiteral("RemoveButton"), m_header);
-    m_remove->setToolTip(tr("Removes a game you added from the library; its files stay"));
+    m_remove->setToolTip(
+        withKey(tr("Removes a game you added from the library; its files stay"), removeKey));
     for (QPushButton *button : {m_play, m_add, m_edit, m_remove})
         header->addWidget(button);
     m_lastInHeader = m_remove;
@@ -171,6 +186,10 @@
     m_games->setIconSize(QSize(minTileWidth - tileMargin, (minTileWidth - tileMargin) * 5 / 4));
     m_games->setGridSize(QSize(minTileWidth, (minTileWidth - tileMargin) * 5 / 4 + tileTextHeight));
     m_games->viewport()->installEventFilter(this);
+    // For their keys. The search field is watched from here on and not from buildFilterRow(),
+    // because eventFilter() reads m_games, which did not exist there.
+    m_games->installEventFilter(this);
+    m_search->installEventFilter(this);
     m_games->setMovement(QListView::Static);
     m_games->setResizeMode(QListView::Adjust);
     m_games->setWordWrap(true);
@@ -336,6 +355,14 @@
         m_search->selectAll();
     });
     connect(m_search, &QLineEdit::textChanged, this, &LibraryPage::applySearch);
+    m_search->setToolTip(tr("After a search, Enter plays the chosen game and Down goes to the games"));
+    // With nothing typed Enter does nothing: Ctrl+F and a stray Enter must not start a game. Nor
+    // may it start one the player cannot see.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QListWidgetItem *chosen = m_games->currentItem();
+        if (!m_search->text().trimmed().isEmpty() && chosen && !chosen->isHidden())
+            playCurrent();
+    });
     // Esc anywhere in the library undoes the search; with none, it does
     // nothing, so a dialog's or a menu's Esc is never taken.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr,
@@ -387,10 +414,38 @@
     return row;
 }
 
+// Fits the tiles when the list's viewport changes its size, and takes the keys that lead from the
+// search to the games and that edit or remove the chosen one. Every other event goes its own way.
 bool LibraryPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_games->viewport() && event->type() == QEvent::Resize)
         fitTiles();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<const QKeyEvent *>(event);
+        // Keys of the keypad, and on macOS the arrows, carry a modifier of their own.
+        const bool plain = pressed->modifiers() == Qt::NoModifier ||
+                           pressed->modifiers() == Qt::KeypadModifier;
+        // Without a tile to go to, the keyboard stays in the search field.
+        if (plain && watched == m_search && pressed->key() == Qt::Key_Down &&
+            m_games->isVisible() && m_games->currentItem()) {
+            m_games->scrollToItem(m_games->currentItem());
+            m_games->setFocus();
+            return true;
+        }
+        // A key held down acts once, so a long press on Delete removes one game.
+        if (plain && watched == m_games && !pressed->isAutoRepeat()) {
+            QPushButton *button = nullptr;
+            if (pressed->key() == editKey)
+                button = m_edit;
+            else if (pressed->key() == removeKey)
+                button = m_remove;
+            // The button knows whether the chosen game may be edited or removed.
+            if (button && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -1003,9 +1058,13 @@
             this->play(*game);
     });
     if (game->addedByHand) {
-        connect(menu->addAction(tr("Edit…")), &QAction::triggered, this, &LibraryPage::editCurrent);
-        connect(menu->addAction(tr("Remove from library")), &QAction::triggered, this,
-                &LibraryPage::removeCurrent);
+        // The shortcuts only name the keys here; eventFilter() acts on them.
+        QAction *editAction = menu->addAction(tr("Edit…"));
+        editAction->setShortcut(QKeySequence(editKey));
+        connect(editAction, &QAction::triggered, this, &LibraryPage::editCurrent);
+        QAction *removeAction = menu->addAction(tr("Remove from library"));
+        removeAction->setShortcut(QKeySequence(removeKey));
+        connect(removeAction, &QAction::triggered, this, &LibraryPage::removeCurrent);
     }
     menu->popup(m_games->viewport()->mapToGlobal(position));
 }
